A UTF-8 label, such as one holding a folder's name, shows '?' for any character the game font lacks, even where a plain ASCII form would read the same. Common curly quotes, dashes, the minus sign, the ellipsis and wide or narrow Unicode spaces should come out as their ASCII look-alikes when the font has no glyph for them, so players can still recognise the name.

In `setText`, the `TextCoding::utf8` branch sets `glyphFont` and passes the raw text to `utf8ForGameFont` with `fontHasGlyph` as the test. That function's contract is that a character the font lacks becomes '?', and a test pins it: "\xE6\xB8\xB8" with a `hasGlyph` that always says no gives "?". This is right for a letter the font cannot draw, but it is needlessly harsh for punctuation. UTF-8 labels carry paths and other text from outside the game, and such names often hold a typographic apostrophe, a long dash or a no-break space that some program put there.

I keep `utf8ForGameFont` as it is and prepare the text before it. Putting the substitution inside that function would change what its callers are promised for a missing glyph, and its header comment would no longer be true. A helper in the anonymous namespace, called only from the UTF-8 branch, leaves that contract alone. `glyphFont` is already set at that point, so the helper can ask `fontHasGlyph` itself. I make the replacement only when the font lacks the character, because an unconditional one would take a proper dash away from a font that has it. Which of these marks the shipped font provides still has to be checked, but the result is right either way.

Take a folder called "player’s saves", where the apostrophe is U+2019, and assume the font has no glyph for it. Today the label reads "player?s saves"; afterwards it reads "player's saves". If the font does have U+2019, the three bytes of that character pass through unchanged in both cases. The character "\xE6\xB8\xB8" has no ASCII look-alike, so the helper copies it as it stands, and it still ends as '?' when the font lacks it.

Malformed input needs care. `decodeUtf8` returns -1 and moves one byte on for a byte that starts no well-formed sequence. The look-up has no entry for -1, so that byte is copied unchanged and `utf8ForGameFont` still decides what becomes of it. Copying the source bytes from the start of each character to its end also means that nothing else is re-encoded on the way. The ellipsis is the one entry that grows, from one character to three, so the look-up returns a string and not a single `char`. The cp1251 branch does not call the helper, so the game's own texts in that coding render as before.

A test should render one UTF-8 label with U+2019 and another with the ASCII apostrophe, and expect the same pixels if the font lacks U+2019. A similar pair for U+2026 against "..." would cover the longer replacement. The existing expectations on `utf8ForGameFont` should hold untouched, since that function does not change.

@@ -64,6 +64,48 @@
 bool fontHasGlyph(unsigned code)
 {
     return glyphFont != nullptr && TTF_GlyphIsProvided32(glyphFont, code) != 0;
+}
+
+// The ASCII text that reads the same as a typographic mark or space, or nullptr for any
+// other code point.
+const char* plainPunctuation(long code)
+{
+    if (code >= 0x2000 && code <= 0x200A) {  // the spaces of every width
+        return " ";
+    }
+    switch (code) {
+    case 0x202F: case 0x205F: case 0x3000:  // narrow no-break, mathematical, ideographic space
+        return " ";
+    case 0x2010: case 0x2011: case 0x2012: case 0x2013: case 0x2014: case 0x2015:
+    case 0x2212:  // the hyphens and dashes, and the minus sign
+        return "-";
+    case 0x2018: case 0x2019: case 0x201A: case 0x201B:
+        return "'";
+    case 0x201C: case 0x201D: case 0x201E: case 0x201F:
+        return "\"";
+    case 0x2026:
+        return "...";
+    default:
+        return nullptr;
+    }
+}
+
+// The UTF-8 text with the typographic marks that `glyphFont` lacks in their ASCII form; all
+// else, bytes that are no UTF-8 included, stays for utf8ForGameFont to judge.
+std::string withPlainPunctuation(const std::string& text)
+{
+    std::string out;
+    for (size_t at = 0; at < text.size();) {
+        const size_t start = at;
+        const long code = decodeUtf8(text, at);
+        const char* plain = plainPunctuation(code);
+        if (plain != nullptr && !fontHasGlyph(static_cast<unsigned>(code))) {
+            out += plain;
+        } else {
+            out.append(text, start, at - start);
+        }
+    }
+    return out;
 }
 
 }  // namespace
@@ -131,7 +173,7 @@
     SurfaceHandle surface;
     if (coding == TextCoding::utf8) {
         glyphFont = font;
-        const std::string drawable = utf8ForGameFont(text, fontHasGlyph);
+        const std::string drawable = utf8ForGameFont(withPlainPunctuation(text), fontHasGlyph);
         glyphFont = nullptr;
         surface.reset(TTF_RenderUTF8_Blended(font, drawable.c_str(), letters));
     } else {
